Several parts of the house content tests walk the whole collision grid and decode each cell, and each writes out the same row and column loops by hand. This applies to the start of the flood, the terrain lookup, and the zone, hotspot, route and room-hotspot checks. The repeated scaffolding pushes the actual rules deep into indentation, and a wrong bound in one copy would silently leave cells unchecked. Please have these scans share one traversal, so that each place states only what it wants from a cell. The cells visited, their order, the checks and the failure messages must stay the same.

The same three steps open six scans in these tests: a loop of r from 0 to kGrid, a loop of c from 0 to kGrid, and a CCellInfo fetched with GetCellInfo(r, c). Only what follows differs. The flood looks for free cells of its start zone, CellsOfTerrain collects indexes, the zone test sets two flags, the hotspot test tries pushes, the route test counts cells, and the renovation test looks for a stray hotspot.

The repetition costs more than typing. These scans are mostly searches for something wrong, so a copy with a wrong bound would probably not fail; it would just look at fewer cells. If the zone scan started at r = 1, for example, edge could never become true through row 0, and the expectation that no zone lies there would lose half its meaning without any sign. One traversal leaves one pair of bounds to get right.

The hotspot test shows the readability problem best. Its body sits inside two loops, so the distance check is four levels deep, and the interesting part, which cells count and which ones are pushed, starts only after the scaffolding. The body also uses continue three times for cells it does not want to push, and a reader has to confirm that all three refer to the column loop.

I want a small function template, ForEachCell, that takes the map and a callable and calls it with the row, the column and the decoded cell. It goes just before Reachable, in the same group of file-local helpers, because Reachable is the first to need it. The map has to be a parameter and not the fixture's s_map, since both Reachable and CellsOfTerrain receive the map they work on from their caller.

The row and column go to the visitor along with the cell because every one of the six scans uses them. The flood and CellsOfTerrain pack them as r * kGrid + c, the zone scan compares them with 0 and hands them to Reached, and the other three turn them into pixels. Passing only the CCellInfo would force each visitor to keep its own counters, which would bring the duplication back in another form.

An alternative is to build on CellsOfTerrain and have a general function return a vector of packed indexes for a predicate. That suits the terrain lookup, but the zone and hotspot scans would then have to unpack each index and fetch the cell a second time. A visitor decodes each cell once per scan, as the loops do today. A template parameter also avoids std::function and an extra include for it.

Another option is a custom iterator so that a range-based for could keep continue. That needs an iterator class with its comparison and increment, which is more code than the loops it replaces. None of the six scans leaves its loops early, so the one real advantage of a plain loop, the ability to break, is not used here.

The order has to stay row by row, with columns running inside each row. CellsOfTerrain promises row order in its own comment, and the flood pushes its starting cells into todo in that order. Row order also decides the sequence of failure messages when several cells are wrong. The shared traversal keeps r in the outer loop and c in the inner one, both from 0 up to but not including kGrid, so blocked cells and the outer ring are still visited.

The main thing to watch in the conversion is control flow. Inside a lambda, continue becomes return, which ends the visit for that one cell and lets the traversal go on to the next. In the hotspot scan this matters in three places: a cell without a hotspot, a free cell after it has been counted, and a blocked cell whose hotspot is not in hotspotPush. The increment of cells[ci.Hotspot] must stay ahead of the test for Blocked, or a hotspot lying entirely on free cells would be reported as missing.

GoogleTest adds one trap of its own. A fatal ASSERT returns from the function it is written in, so inside a visitor it would end only that visit and not the test. The six bodies use only EXPECT checks and one ADD_FAILURE, and these record a failure and carry on in a lambda exactly as they do in a loop. I state this in the comment on the helper, because whoever writes the next visitor could easily assume otherwise.

Take a blocked cell at row 10, column 20 whose hotspot has push direction 5. The present loop computes x = 20 * 8 + 4 = 164 and y = 10 * 8 + 4 = 84. If the push ended at (264, 84), the sum of the steps would be 100, above the limit of 96, and the message would name the point (164, 84) and the destination (264, 84). The visitor receives r = 10 and c = 20, computes the same two numbers and reports the same text.

For the zone scan, take a free cell of the wanted zone at row 0, column 5. Today it passes the Zone comparison, sets edge because r == 0, and sets reached only if the flood got there. With the visitor the same three statements run with the same values, so the expectation about row 0 still fails for such a map. A cell of another zone returns at once, where it used to continue, and neither flag changes.

The flood's condition changes its form but not its meaning. At present the body runs when ci.Zone == fromZone && !ci.Blocked; the visitor returns when ci.Zone != fromZone || ci.Blocked, which is the exact negation. A free cell of zone 122 is therefore marked and queued when the flood starts from zone 122, while a blocked cell of that zone is left alone. The visitors capture by reference, so seen, todo, the flags and the counters are still the caller's own variables, and no visitor outlives the call that receives it.

No new test case is needed, because the converted places are themselves the checks or feed them. What they should keep pinning down is that every expected hotspot has a count above 0, that at least one route 1 cell exists, and that every map zone is reached and stays off row 0 and column 0. The first two fail if the traversal stops visiting cells, and so does the reached flag. Other grid loops with different needs, such as one that should skip the outer ring, ought to keep their own bounds, since adding a range parameter for them would weaken the simple promise that ForEachCell visits the whole grid.

@@ -243,20 +243,26 @@
     return false;
 }
 
+// Calls visit(row, column, cell) for every cell of the grid in row order, blocked cells and the
+// outer ring included. A visit skips its cell by returning; nothing stops the walk early. An
+// ASSERT inside a visit would end only that visit and not the test, so visits use EXPECT.
+template <typename Visit>
+void ForEachCell(const CCollisionMap& map, Visit visit) {
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) visit(r, c, map.GetCellInfo(r, c));
+}
+
 // Breadth-first search over free cells, four neighbours, the outer ring counted as
 // blocked, as the path planner floods its distance field. It stands in for the planner
 // until the planner lands; then the audit asks the planner itself.
 std::vector<uint8_t> Reachable(const CCollisionMap& map, int fromZone) {
     std::vector<uint8_t> seen(size_t(kGrid) * kGrid, 0);
     std::deque<int> todo;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            CCellInfo ci = map.GetCellInfo(r, c);
-            if (ci.Zone == fromZone && !ci.Blocked) {
-                seen[size_t(r) * kGrid + c] = 1;
-                todo.push_back(r * kGrid + c);
-            }
-        }
+    ForEachCell(map, [&](int r, int c, const CCellInfo& ci) {
+        if (ci.Zone != fromZone || ci.Blocked) return;
+        seen[size_t(r) * kGrid + c] = 1;
+        todo.push_back(r * kGrid + c);
+    });
     while (!todo.empty()) {
         int i = todo.front();
         todo.pop_front();
@@ -317,9 +323,9 @@
     // Callers unpack with / and % and can use the number directly as an index into a flood result.
     static std::vector<int> CellsOfTerrain(const CCollisionMap& map, int terrain) {
         std::vector<int> out;
-        for (int r = 0; r < kGrid; ++r)
-            for (int c = 0; c < kGrid; ++c)
-                if (map.GetCellInfo(r, c).Terrain == terrain) out.push_back(r * kGrid + c);
+        ForEachCell(map, [&](int r, int c, const CCellInfo& ci) {
+            if (ci.Terrain == terrain) out.push_back(r * kGrid + c);
+        });
         return out;
     }
 
@@ -404,13 +410,11 @@
     for (int z : s_ids.mapZones) {
         EXPECT_TRUE(s_map->ZoneExists(z)) << "zone " << z << " has no free cell";
         bool reached = false, edge = false;
-        for (int r = 0; r < kGrid; ++r)
-            for (int c = 0; c < kGrid; ++c) {
-                CCellInfo ci = s_map->GetCellInfo(r, c);
-                if (ci.Zone != z) continue;
-                if (r == 0 || c == 0) edge = true;
-                if (!ci.Blocked && Reached(r, c)) reached = true;
-            }
+        ForEachCell(*s_map, [&](int r, int c, const CCellInfo& ci) {
+            if (ci.Zone != z) return;
+            if (r == 0 || c == 0) edge = true;
+            if (!ci.Blocked && Reached(r, c)) reached = true;
+        });
         EXPECT_TRUE(reached) << "zone " << z << " cannot be reached from the front door";
         EXPECT_FALSE(edge) << "zone " << z << " lies in row 0 or column 0, where the zone search never looks";
         // The search status is read straight after the search it belongs to. This checks the
@@ -423,34 +427,32 @@
 
 TEST_F(HouseContent, EveryMapHotspotExistsAndPushesADroppedVillagerOntoFloor) {
     std::map<int, int> cells;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            CCellInfo ci = s_map->GetCellInfo(r, c);
-            if (!ci.Hotspot) continue;
-            // Counted before the blocked test, so a hotspot lying wholly on free cells still
-            // counts as present. The push is tried only from blocked cells, where a dropped
-            // villager would have to be moved.
-            ++cells[ci.Hotspot];
-            if (!ci.Blocked) continue;
-            auto dir = s_ids.hotspotPush.find(ci.Hotspot);
-            if (dir == s_ids.hotspotPush.end()) {
-                ADD_FAILURE() << "hotspot " << ci.Hotspot << " on a blocked cell is no map hotspot";
-                continue;
-            }
-            int x = c * kCell + 4, y = r * kCell + 4;
-            qevPoint to = s_map->PushOutOfBlocked(x, y, dir->second, true);
-            CGridCell cell = PixelToCell(to.x, to.y);
-            EXPECT_TRUE(Reached(cell.Row, cell.Column))
-                << "hotspot " << ci.Hotspot << " at (" << x << ", " << y << ") pushes onto (" << to.x << ", " << to.y
-                << ") that cannot be reached";
-            // Direction -1 is exempt from the distance limit. For the others the steps along x and
-            // y are added, so a push of 60 across and 40 down makes 100 and fails the limit of 96.
-            if (dir->second != -1) {
-                EXPECT_LE(std::abs(to.x - x) + std::abs(to.y - y), 96)
-                    << "hotspot " << ci.Hotspot << " at (" << x << ", " << y << ") pushes far, to (" << to.x << ", "
-                    << to.y << ")";
-            }
-        }
+    ForEachCell(*s_map, [&](int r, int c, const CCellInfo& ci) {
+        if (!ci.Hotspot) return;
+        // Counted before the blocked test, so a hotspot lying wholly on free cells still
+        // counts as present. The push is tried only from blocked cells, where a dropped
+        // villager would have to be moved.
+        ++cells[ci.Hotspot];
+        if (!ci.Blocked) return;
+        auto dir = s_ids.hotspotPush.find(ci.Hotspot);
+        if (dir == s_ids.hotspotPush.end()) {
+            ADD_FAILURE() << "hotspot " << ci.Hotspot << " on a blocked cell is no map hotspot";
+            return;
+        }
+        int x = c * kCell + 4, y = r * kCell + 4;
+        qevPoint to = s_map->PushOutOfBlocked(x, y, dir->second, true);
+        CGridCell cell = PixelToCell(to.x, to.y);
+        EXPECT_TRUE(Reached(cell.Row, cell.Column))
+            << "hotspot " << ci.Hotspot << " at (" << x << ", " << y << ") pushes onto (" << to.x << ", " << to.y
+            << ") that cannot be reached";
+        // Direction -1 is exempt from the distance limit. For the others the steps along x and
+        // y are added, so a push of 60 across and 40 down makes 100 and fails the limit of 96.
+        if (dir->second != -1) {
+            EXPECT_LE(std::abs(to.x - x) + std::abs(to.y - y), 96)
+                << "hotspot " << ci.Hotspot << " at (" << x << ", " << y << ") pushes far, to (" << to.x << ", "
+                << to.y << ")";
+        }
+    });
     // Indexing the map with a hotspot that was not met creates a count of 0, which then fails the
     // check.
     for (const auto& h : s_ids.hotspotPush) EXPECT_GT(cells[h.first], 0) << "hotspot " << h.first << " missing";
@@ -459,13 +461,12 @@
 TEST_F(HouseContent, RouteOneCellsLeadAlongItsFourPoints) {
     ASSERT_EQ(s_ids.route1.size(), 4u);
     int routeCells = 0;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            // The cell's Rule field holds the route id, with 0 for no route.
-            int id = s_map->GetCellInfo(r, c).Rule;
-            EXPECT_LE(id, 1) << "route " << id << " has no script, cell (" << c * kCell << ", " << r * kCell << ")";
-            if (id == 1) ++routeCells;
-        }
+    ForEachCell(*s_map, [&](int r, int c, const CCellInfo& ci) {
+        // The cell's Rule field holds the route id, with 0 for no route.
+        int id = ci.Rule;
+        EXPECT_LE(id, 1) << "route " << id << " has no script, cell (" << c * kCell << ", " << r * kCell << ")";
+        if (id == 1) ++routeCells;
+    });
     EXPECT_GT(routeCells, 0) << "no route 1 cell";
     // Besides being free and reachable, each point needs the 7 by 7 block of cells around it to
     // hold no route cell.
@@ -509,13 +510,11 @@
         EXPECT_TRUE(zone) << "renovation " << rv.item << ": the workers' zone " << rv.zone << " not on its terrain";
         closedCells[rv.item] = cells;
         // The room's hotspot only on the room's terrain, so that the purchase clears it all.
-        for (int r = 0; r < kGrid; ++r)
-            for (int c = 0; c < kGrid; ++c) {
-                CCellInfo ci = s_map->GetCellInfo(r, c);
-                EXPECT_FALSE(ci.Hotspot == rv.hotspot && ci.Terrain != rv.closed)
-                    << "renovation " << rv.item << ": hotspot " << rv.hotspot << " outside the room at (" << c * kCell
-                    << ", " << r * kCell << ")";
-            }
+        ForEachCell(*s_map, [&](int r, int c, const CCellInfo& ci) {
+            EXPECT_FALSE(ci.Hotspot == rv.hotspot && ci.Terrain != rv.closed)
+                << "renovation " << rv.item << ": hotspot " << rv.hotspot << " outside the room at (" << c * kCell
+                << ", " << r * kCell << ")";
+        });
         // Buying the room: the game's own conversion.
         opened->ConvertTerrain(rv.closed, rv.open, false, true, rv.hotspot, rv.zone);
     }
